Several overlay tests read the colour or position of a drawn item without checking that the frame contains it. When a button, dot, label or press area is missing, the test dereferences an empty optional or takes the last element of an empty list. That is undefined behaviour, so a drawing regression may crash the run or compare garbage. A missing item should instead be an ordinary failed check, and the checks after it should still run. The POI card test should also require that no website link is drawn for a place without a website. Current expectations must stay as strict as they are.

The overlay tests find drawn items by exact value. `fill_of` and `stroke_of` take a shape, `run` takes a text, and each returns an optional that is empty when the frame has no such item. Many checks apply `->color` to that result at once, or pass `*p.run(...)` straight to `text_origin`. These reads are only valid while the item is present, which is the very thing an overlay test should be able to refute.

The weakness appears exactly when the tests are needed. Suppose the locate button is drawn with a corner radius of 12 instead of 10. `p.fill_of(RoundedRect::make(rects[2], 10.0))` then finds nothing, because the shapes are compared for equality. The present check evaluates `->color` on an empty optional, which is undefined behaviour. It may crash, compare leftover bytes, or trip a library assertion, and none of these outcomes says that the button was not found.

The same input under the new code gives `std::nullopt` from `drawn_fill`. `EXPECT_EQ` compares that with `theme.hover`, finds them unequal, and reports a normal failure with the expression `drawn_fill(p, locate_button)` in it. The checks on the traffic switch and its dots then still run, so one run shows whether only the one button is wrong or the whole column.

The press areas have a similar problem. The narrow layout test reads `hit_targets.back().message` in two places, and `back()` on an empty vector is undefined as well. A frame that recorded no press areas at all would be a serious regression, and the test should be able to say so. `last_press` returns the message of the last area, or nothing when the list is empty.

One detail of that test needs care. With the panel open, the check expects that the last message is not `ToggleOverflowMenu`, and an empty list now satisfies that comparison. This hides nothing, because the next check in the same loop requires a `ToggleNavigation` area in both states, so an empty list still fails there. With the panel closed, the comparison itself fails on an empty list.

I consider putting `ASSERT_TRUE` before each read, as the status pill test does for its dot. That is safe, but it needs a named local and a second statement for each item, and a fatal assertion abandons the rest of the test. Comparing the optional directly checks presence and value in one expression. `std::optional` already defines equality with a plain value, so the expected side of most checks stays as it is.

The frame-reading header could also hold these readers, but this need is met within the test file, and `Painted` already offers the lookups they build on. I therefore keep them as small functions in the anonymous namespace. There are separate readers for a fill colour, a stroke colour, a text colour, a text origin and the last press message. I prefer names starting with `drawn_` because plainer ones such as `text_color` are more likely to collide with something in the surrounding namespace.

In the controls test the same shapes are built repeatedly from `rects[2]`, `rects[3]` and the switch's centre. Once the reads go through a function, it is clearer to name the shapes once: `locate_button`, `traffic_switch`, `upper_dot` and `lower_dot`. The radii, the offsets of 8.0 and the dot radius of 3.2 stay the same, and so do the expected colours in both states, including the 0.55 mix toward the surface colour while traffic is off.

The traffic legend test has three unguarded origin reads, for "Traffic", "Heavy" and "No traffic data". It also stops at a fatal assertion when the heavy count is missing. That count is only tested for presence, so `has_text` with `EXPECT_TRUE` is enough. It still fails the test, but it no longer prevents the check of the "Heavy" label's origin. The expected points are unchanged.

The status pill's dot is already guarded, so it is not a bug today. I bring it to the same form because its fatal assertion ends the loop over statuses at the first missing dot. With `drawn_fill`, a missing dot fails for its own `c.status`, and the loop carries on to the next one. Presence is still required, since an empty optional never equals the danger or accent colour.

The POI card check has a gap besides the unsafe read. It looks up "https://example.org" in both passes but uses the result only when `all_rows` is true. When `all_rows` is false, a link drawn by mistake passes unnoticed under the present code. In the new code the expected value is the accent colour for the full card and `std::nullopt` for the short one, so that mistaken link fails the test.

That stronger expectation follows from the test's own data. The card without all rows is built from an id, a name and a category only, so the frame has no source for that address. The program's behaviour therefore does not have to change for the check to pass.

The readers carry the meaning of many checks, so they deserve a small test of their own. It starts from an empty `Painted` and expects nothing from each reader. It then records one fill, one stroke and one text, and expects their colours and the text's origin at 12, 20. It also confirms that a fill is not reported as a stroke. For `last_press` it clears the list, expects nothing, then records a `ClosePoi` area and expects that message.

The More button and the menu button need only the safe form of the read. Their stroke and dot colours are the same in each state: border and text when idle, accent and text during a download, accent for both with the menu open, and focus for the open menu button. What remains to be confirmed is that the colour type is exposed as `zarn_ui::Color`, which is nearly certain because the scene's own items use that name inside the namespace.

@@ -22,6 +22,74 @@
 using zarn_ui::theme::Theme;
 namespace ev = zarn_ui::widget;
 using namespace std::chrono_literals;
+
+// The readers below give what a frame holds of one shape, text or press area, or none when it
+// holds no such item. The checks compare the optional itself, so an item that was not drawn is a
+// failed check and the checks after it still run.
+using DrawnColor = std::optional<zarn_ui::Color>;
+
+// The colour of the first fill of this shape.
+DrawnColor drawn_fill(const overlay_testing::Painted& p, const zarn_ui::Shape& shape) {
+  const auto fill = p.fill_of(shape);
+  if (!fill) return std::nullopt;
+  return fill->color;
+}
+
+// The colour of the first stroke of this shape.
+DrawnColor drawn_stroke(const overlay_testing::Painted& p, const zarn_ui::Shape& shape) {
+  const auto stroke = p.stroke_of(shape);
+  if (!stroke) return std::nullopt;
+  return stroke->color;
+}
+
+// The colour of the first run with this text.
+DrawnColor drawn_text_color(const overlay_testing::Painted& p, const std::string& text) {
+  const auto run = p.run(text);
+  if (!run) return std::nullopt;
+  return run->color;
+}
+
+// Where the first run with this text starts.
+std::optional<zarn_ui::Point> drawn_origin(const overlay_testing::Painted& p, const std::string& text) {
+  const auto run = p.run(text);
+  if (!run) return std::nullopt;
+  return text_origin(*run);
+}
+
+// The message of the last press area recorded, the one that presses are tested against first.
+std::optional<UiMessage> last_press(const MapsApp& app) {
+  if (app.hit_targets.empty()) return std::nullopt;
+  return app.hit_targets.back().message;
+}
+
+TEST(Overlay, AnItemTheFrameDoesNotHoldReadsAsNone) {
+  const Theme theme = Theme::light();
+  const auto shape = RoundedRect::make({0, 0, 40, 40}, 10.0);
+  overlay_testing::Painted p;
+  EXPECT_FALSE(drawn_fill(p, shape));
+  EXPECT_FALSE(drawn_stroke(p, shape));
+  EXPECT_FALSE(drawn_text_color(p, "More"));
+  EXPECT_FALSE(drawn_origin(p, "More"));
+
+  p.scene.fill(shape, theme.hover);
+  EXPECT_EQ(drawn_fill(p, shape), theme.hover);
+  EXPECT_FALSE(drawn_stroke(p, shape)) << "a fill is not a stroke";
+  p.scene.stroke(shape, theme.border, 1.0);
+  EXPECT_EQ(drawn_stroke(p, shape), theme.border);
+  zarn_ui::scene::TextRun run;
+  run.text = "More";
+  run.color = theme.text;
+  run.transform = zarn_ui::Affine::translate(12, 20);
+  p.scene.add_text(run);
+  EXPECT_EQ(drawn_text_color(p, "More"), theme.text);
+  EXPECT_EQ(drawn_origin(p, "More"), (zarn_ui::Point{12, 20}));
+
+  AppFixture f;
+  f.app->hit_targets.clear();
+  EXPECT_FALSE(last_press(*f.app));
+  f.app->hit_targets.push_back(HitTarget{{0, 0, 40, 40}, UiMessage{msg::ClosePoi{}}});
+  EXPECT_EQ(last_press(*f.app), UiMessage{msg::ClosePoi{}});
+}
 
 // A route, the overflow menu and the attribution dialog are all set up before one paint. The index
 // of each group's text in the scene orders the groups: controls first, then the side panel, then
@@ -52,28 +120,31 @@
   Painter painter;
   const Theme& theme = painter.theme;
   const auto rects = control_button_rects(f.app->bounds_rect);
-  // rects[2] is the locate button and rects[3] the traffic switch. Only the hovered button takes
-  // the hover fill.
+  const auto locate_button = RoundedRect::make(rects[2], 10.0);
+  const auto traffic_switch = RoundedRect::make(rects[3], 10.0);
+  const Point c = rect_center(rects[3]);
+  const zarn_ui::Circle upper_dot{{c.x, c.y - 8.0}, 3.2};
+  const zarn_ui::Circle lower_dot{{c.x, c.y + 8.0}, 3.2};
+  // Only the hovered button takes the hover fill.
   f.move(rect_center(rects[2]).x, rect_center(rects[2]).y);
   auto p = painter.window(*f.app);
-  EXPECT_EQ(p.fill_of(RoundedRect::make(rects[2], 10.0))->color, theme.hover);
-  EXPECT_EQ(p.fill_of(RoundedRect::make(rects[3], 10.0))->color, theme.surface);
-  EXPECT_EQ(p.stroke_of(RoundedRect::make(rects[3], 10.0))->color, theme.border);
-  const Point c = rect_center(rects[3]);
+  EXPECT_EQ(drawn_fill(p, locate_button), theme.hover);
+  EXPECT_EQ(drawn_fill(p, traffic_switch), theme.surface);
+  EXPECT_EQ(drawn_stroke(p, traffic_switch), theme.border);
   // With traffic off, the switch's upper dot is danger mixed 55 % toward the surface colour, not
   // the full danger colour.
-  EXPECT_EQ(p.fill_of(zarn_ui::Circle{{c.x, c.y - 8.0}, 3.2})->color, mix_color(theme.danger, theme.surface, 0.55f));
+  EXPECT_EQ(drawn_fill(p, upper_dot), mix_color(theme.danger, theme.surface, 0.55f));
 
   // Turning traffic on and hovering the switch moves the hover fill onto it and gives it an accent
   // border. Its upper dot becomes full danger and its lower dot success.
   f.app->backend.traffic.enabled = true;
   f.move(rect_center(rects[3]).x, rect_center(rects[3]).y);
   p = painter.window(*f.app);
-  EXPECT_EQ(p.fill_of(RoundedRect::make(rects[2], 10.0))->color, theme.surface);
-  EXPECT_EQ(p.fill_of(RoundedRect::make(rects[3], 10.0))->color, theme.hover);
-  EXPECT_EQ(p.stroke_of(RoundedRect::make(rects[3], 10.0))->color, theme.accent);
-  EXPECT_EQ(p.fill_of(zarn_ui::Circle{{c.x, c.y - 8.0}, 3.2})->color, theme.danger);
-  EXPECT_EQ(p.fill_of(zarn_ui::Circle{{c.x, c.y + 8.0}, 3.2})->color, theme.success);
+  EXPECT_EQ(drawn_fill(p, locate_button), theme.surface);
+  EXPECT_EQ(drawn_fill(p, traffic_switch), theme.hover);
+  EXPECT_EQ(drawn_stroke(p, traffic_switch), theme.accent);
+  EXPECT_EQ(drawn_fill(p, upper_dot), theme.danger);
+  EXPECT_EQ(drawn_fill(p, lower_dot), theme.success);
 }
 
 TEST(Overlay, TrafficLegendTable) {
@@ -116,14 +187,13 @@
     if (c.legend) {
       // The expected origins are offsets from left and from the window's bottom edge. The heavy
       // row must show its segment count as text.
-      EXPECT_EQ(text_origin(*p.run("Traffic")), (Point{c.left + 12, 800 - 134 + 12})) << c.name;
+      EXPECT_EQ(drawn_origin(p, "Traffic"), (Point{c.left + 12, 800 - 134 + 12})) << c.name;
       const auto counts = traffic_level_counts(segments);
-      const auto heavy = p.run(std::to_string(counts[2]));
-      ASSERT_TRUE(heavy) << c.name;
-      EXPECT_EQ(text_origin(*p.run("Heavy")), (Point{c.left + 38, 800 - 134 + 34 + 38})) << c.name;
+      EXPECT_TRUE(p.has_text(std::to_string(counts[2]))) << c.name;
+      EXPECT_EQ(drawn_origin(p, "Heavy"), (Point{c.left + 38, 800 - 134 + 34 + 38})) << c.name;
     }
     if (c.pill) {
-      EXPECT_EQ(text_origin(*p.run("No traffic data")), (Point{c.left + 27, 800 - 39.5})) << c.name;
+      EXPECT_EQ(drawn_origin(p, "No traffic data"), (Point{c.left + 27, 800 - 39.5})) << c.name;
     }
   }
 }
@@ -176,9 +246,8 @@
     // 104. The text starts 28 px in, and the dot sits 16 px in at the vertical middle, 89.
     const Rect pill{812 - (w + 36) / 2, 74, 812 + (w + 36) / 2, 104};
     EXPECT_EQ(text_origin(*run), (Point{pill.x0 + 28, pill.y0 + 7.5})) << c.status;
-    const auto dot = p.fill_of(zarn_ui::Circle{{pill.x0 + 16, 89}, 4.0});
-    ASSERT_TRUE(dot) << c.status;
-    EXPECT_EQ(dot->color, c.danger ? painter.theme.danger : painter.theme.accent) << c.status;
+    const zarn_ui::Circle dot{{pill.x0 + 16, 89}, 4.0};
+    EXPECT_EQ(drawn_fill(p, dot), c.danger ? painter.theme.danger : painter.theme.accent) << c.status;
   }
 }
 
@@ -252,7 +321,7 @@
     for (const auto& r : p.all<zarn_ui::scene::TextRun>()) scale_label |= text_origin(r).y == 800 - 26 + 2;
     EXPECT_EQ(scale_label, !expanded) << "the scale bar";
     // "More" would lie over the open panel's list at this width: it waits until the panel closes.
-    EXPECT_EQ(f.app->hit_targets.back().message == UiMessage{msg::ToggleOverflowMenu{}}, !expanded);
+    EXPECT_EQ(last_press(*f.app) == UiMessage{msg::ToggleOverflowMenu{}}, !expanded);
     const bool menu_button = std::any_of(f.app->hit_targets.begin(), f.app->hit_targets.end(), [](const HitTarget& t) {
       return t.message == UiMessage{msg::ToggleNavigation{}};
     });
@@ -263,7 +332,7 @@
   wide.app->panel.expanded = true;
   Painter painter;
   painter.window(*wide.app);
-  EXPECT_EQ(wide.app->hit_targets.back().message, UiMessage{msg::ToggleOverflowMenu{}});
+  EXPECT_EQ(last_press(*wide.app), UiMessage{msg::ToggleOverflowMenu{}});
 }
 
 // Without all_rows the card has only id, name and category. With it, address, hours, phone,
@@ -305,10 +374,9 @@
     EXPECT_EQ(card->rect.x0, (410.0 + 1264.0) / 2 - 180);
     EXPECT_EQ(p.has_text("⚓"), all_rows);
     EXPECT_EQ(p.has_text("· coffee_shop"), all_rows);
-    const auto link = p.run("https://example.org");
-    if (all_rows) {
-      EXPECT_EQ(link->color, painter.theme.accent);
-    }
+    // The website is drawn in the accent colour, and a place without one draws no link.
+    const DrawnColor link = all_rows ? DrawnColor(painter.theme.accent) : std::nullopt;
+    EXPECT_EQ(drawn_text_color(p, "https://example.org"), link);
 
     // The "✕" lies on the card and is recorded after it, so it takes the press.
     f.click(card->rect.x1 - 20, card->rect.y0 + 20);
@@ -387,24 +455,24 @@
   const zarn_ui::Circle middle{rect_center(more), 1.9};
   auto p = painter.window(*f.app);
   // Idle, the More button has a border-coloured stroke and a text-coloured middle dot.
-  EXPECT_EQ(p.stroke_of(shape)->color, theme.border);
-  EXPECT_EQ(p.fill_of(middle)->color, theme.text);
+  EXPECT_EQ(drawn_stroke(p, shape), theme.border);
+  EXPECT_EQ(drawn_fill(p, middle), theme.text);
 
   f.app->backend.tiles.download_total = 10;
   f.app->backend.tiles.download_done = 4;
   p = painter.window(*f.app);
   // A running download (4 of 10) turns the stroke to the accent colour while the dot keeps the
   // text colour.
-  EXPECT_EQ(p.stroke_of(shape)->color, theme.accent);
-  EXPECT_EQ(p.fill_of(middle)->color, theme.text);
+  EXPECT_EQ(drawn_stroke(p, shape), theme.accent);
+  EXPECT_EQ(drawn_fill(p, middle), theme.text);
 
   f.app->backend.tiles.download_done = 10;
   f.app->overflow_menu.toggle(f.app->bounds_rect);
   p = painter.window(*f.app);
-  EXPECT_EQ(p.stroke_of(shape)->color, theme.accent);
   // With the download finished and the menu open, both the stroke and the dot take the accent
   // colour.
-  EXPECT_EQ(p.fill_of(middle)->color, theme.accent);
+  EXPECT_EQ(drawn_stroke(p, shape), theme.accent);
+  EXPECT_EQ(drawn_fill(p, middle), theme.accent);
 }
 
 TEST(Overlay, MenuButtonOnlyInTheNarrowLayout) {
@@ -422,7 +490,7 @@
   f.click(30, 30);
   EXPECT_TRUE(f.app->panel.expanded);
   const auto p = painter.window(*f.app);
-  EXPECT_EQ(p.stroke_of(RoundedRect::make(button, 12.0))->color, painter.theme.focus);
+  EXPECT_EQ(drawn_stroke(p, RoundedRect::make(button, 12.0)), painter.theme.focus);
 
   AppFixture wide;
   painter.window(*wide.app);
